The review pictures show the translation editor only with its complete grid. Its text search and its untranslated-only view are never pictured, so layout or wording faults there go unnoticed. Please also take a picture of the editor in each of these two states, in the same run.

ShootTranslationEditor takes a single picture of the editor, translation-editor-de-base, and then goes straight on to correct entry 10028 and save. The editor can also narrow its grid through SetFilter, which takes a search text and a flag for showing untranslated rows only. Neither state reaches a picture, so a reviewer has to open the program to see them. The need is for two more pictures, taken while the editor is still open.

I take both right after the existing picture and before entry 10028 gets its corrected text. The search comes first, because at that point the refused entry should still be one of the rows. From the function's comment and the correction that follows, I infer that 10028 is that entry. Typing into the filter box and ticking the check box through findChild would also work, but it would tie this tool to control names. SetFilter is public and probably keeps those controls in step, which is worth checking in the first pictures.

For the search I use the text 1002. SetFilter matches section, number or texts, so 10028 and 10022 are found by number, while 10030 is not found by its number. A German word would depend on the wording of the base language and could stop matching after a rewording. With an empty text and the flag set, entry 10028 should drop out because it already has a translation, and the entries still without Dutch text remain. I scroll that grid to the top so that the picture starts at its first row. Under the present lines, neither state yields a file.

Afterwards I clear the filter, so that correcting 10028, saving and opening the Language menu start from the whole grid as they do now. Each new result is combined with ok, so a picture that cannot be written makes the function return false, while the later pictures are still attempted. The name translation-editor-de-base keeps its meaning. A check of the output should find translation-editor-search and translation-editor-untranslated beside it, the first with row 10028 and the second without it. The two comments that describe this sequence need to mention the new states.

@@ -10,7 +10,8 @@
 // after a save, the message of a failed save, the account table, the rename
 // tables and the open profile box; the mapping dialog is taken in English and
 // German at 1x and in English at 2x; then the translation editor over a
-// German base and the open Language menu, and last the save dialog as Convert
+// German base (whole, searched and with the untranslated entries alone) and
+// the open Language menu, and last the save dialog as Convert
 // opens it. In every language and size, the strip that says how a statement
 // was read with the doubts list (read-views-<language>-<tag>), at 1x with
 // the question Convert asks about them. The statements and saved files lie in /tmp/ledgrix-review,
@@ -335,7 +336,9 @@
 }
 
 // The translation editor making Dutch over a German base, one entry
-// refused; then, once saved, the open Language menu listing the new file.
+// refused; the same editor searched by number and narrowed to the
+// untranslated entries; then, once saved, the open Language menu listing the
+// new file.
 bool ShootTranslationEditor(TfmMain &window, const std::function<QString(const QString &)> &out) {
   window.LoadFiles(
       {WriteStatement(ReviewFolder(), QStringLiteral("language-statement.csv"), 6, false)});
@@ -367,6 +370,16 @@
   }
   editor->move(window.pos() + QPoint(40, 60));
   bool ok = SaveWidget(editor, out(QStringLiteral("translation-editor-de-base")));
+
+  // A search by number: the refused entry is among the rows found.
+  editor->SetFilter(QStringLiteral("1002"), false);
+  ok = SaveWidget(editor, out(QStringLiteral("translation-editor-search"))) && ok;
+  // What is left to translate, from the top of the grid.
+  editor->SetFilter(QString(), true);
+  grid->scrollToTop();
+  ok = SaveWidget(editor, out(QStringLiteral("translation-editor-untranslated"))) && ok;
+  // The whole grid again for the correction and the save.
+  editor->SetFilter(QString(), false);
 
   editor->SetTranslation(main, 10028, QStringLiteral("Het bestand is geladen; %d transacties."));
   ok = editor->Save() && ok;
